The chart model tests check how line and marker colours are stored for one grid colour. They do not check what happens when the grid colour changes after a line exists. Stored line, marker and point colours should be shown to stay as they are. A line added later and a marker style set again should be shown to follow the new grid colour. A regression there would draw wrong colours.

The chart draws with a not-xor pen, so a line does not keep the colour it was given. It keeps a drawing form, which is the colour xor the grid colour xor white. TChartPanel states that SetGridColor leaves colours already in that form alone. The two tests concerned stop before this matters. The first ends once the new line's size, its panel and the line count of one have been compared. The second ends once the point has taken the pen style psDash and the width 2. If SetGridColor started converting stored colours again, or if a line kept using the grid colour it was created with, the checks at the end of these two tests would still pass.

I extend these two tests because each already has the objects that the new checks need. A separate test function would need its own slot declared in the class, and it would repeat the same setup. The first test suits the question of what AddLine stored and what the next line stores. The second suits SetMarkerStyle, because it already holds a point that belongs to the line.

In the first test the line was made with clRed on a yellow grid, 0x00FFFF, so its stored form is 0xFF00FF. After the grid turns white, the line and marker colours must still be 0xFF00FF. A point added at that moment must hold the same value, since it copies the line's marker colours without converting them. A second clRed line must store 0x0000FF, because xor with white twice gives red back. Today the test ends before the grid turns white, so none of these values is compared.

The second test runs the other way, from the default white grid to yellow. I set the marker style once more before the grid changes, because SetPen comes just before and I do not want the colour checks to depend on what it does to a point's colours. On white, clRed and clBlack are stored as themselves, and they must still be stored so once the grid is yellow. Calling SetMarkerStyle again with the same arguments must then give 0xFF00FF for the pen and 0xFF0000 for the brush, on the line and on its existing point. The segment colour stays clGreen, since SetMarkerStyle sets only the marker.

I write the expected values as literals or named colours rather than through chart.DrawingForm. That function uses the current grid colour, so comparing against it after the change would blur which grid a stored value belongs to. SetGridColor also redraws at once, and in the second test the line already has a point by then. That should be harmless for a panel that is never shown, because the chart draws on its own canvas. Only test code changes, so the chart itself behaves as before.

@@ -174,6 +174,21 @@
     // The line keeps a pointer back to the panel that created it.
     QCOMPARE(line->Panel, &chart);
     QCOMPARE(chart.Lines().size(), std::size_t(1));
+
+    // Changing the grid colour afterwards converts nothing: the line keeps its form for yellow,
+    // and a point added now copies that form from the line's marker.
+    chart.SetGridColor(clWhite);
+    QCOMPARE(line->LineColour, TColor(0xFF00FF));
+    QCOMPARE(line->MarkerPenColour, TColor(0xFF00FF));
+    QCOMPARE(line->MarkerBrushColour, TColor(0xFF00FF));
+    TChartPoint* point = line->AddPoint(1, 1);
+    QCOMPARE(point->PenColour, TColor(0xFF00FF));
+    QCOMPARE(point->BrushColour, TColor(0xFF00FF));
+    // The next line is stored for the white grid: red xor white xor white is red itself.
+    TChartLine* next = chart.AddLine(clRed, ptSquare, nullptr, 6, {});
+    QCOMPARE(next->LineColour, clRed);
+    QCOMPARE(next->MarkerPenColour, clRed);
+    QCOMPARE(chart.Lines().size(), std::size_t(2));
 }
 
 // A line needs no panel: what it stores comes from the drawing form it is given.
@@ -258,6 +273,21 @@
     QCOMPARE(line->PenWidth, 2);
     QCOMPARE(point->PenStyle, psDash);
     QCOMPARE(point->PenWidth, 2);
+
+    // On the default white grid the stored form is the colour itself, and it stays so when the
+    // grid colour changes.
+    line->SetMarkerStyle(clRed, clBlack, psSolid, 1);
+    chart.SetGridColor(0x00FFFF); // yellow
+    QCOMPARE(point->PenColour, clRed);
+    QCOMPARE(point->BrushColour, clBlack);
+    // Setting the marker style again converts for the yellow grid, in the line and in its point;
+    // the segment colour is not part of the marker and keeps its old form.
+    line->SetMarkerStyle(clRed, clBlack, psSolid, 1);
+    QCOMPARE(line->MarkerPenColour, TColor(0xFF00FF));
+    QCOMPARE(line->MarkerBrushColour, TColor(0xFF0000));
+    QCOMPARE(point->PenColour, TColor(0xFF00FF));
+    QCOMPARE(point->BrushColour, TColor(0xFF0000));
+    QCOMPARE(line->LineColour, clGreen);
 }
 
 // A glyph overrides the size argument: the size becomes the mean of the glyph's width and height,
